The engine animation benchmark and its hand-written baseline are only comparable while both run the same state machines, but their output gives no sign of whether they do. Both should report how many layers are walking and how many are fading when timing starts.

Both benchmarks run 120 untimed frames and then go on to measurement. Nothing between those two points records where the state machines have got to. If a transition in the controller changes and its hand-written counterpart does not, both benchmarks still print plausible times, and the ratio between them quietly loses its meaning. The same happens if the controller does not load, because an animator without layers is cheap to advance.

The moment right after the warm-up is the natural place to look, because both sides have then taken the same fixed number of steps. At the end of a run the frame count depends on how many iterations the benchmark library chose, so the figures would differ for no good reason. I report counters and do not fail the run, because the two benchmarks are separate functions that can be filtered separately, and neither has the other's result to compare against. I also leave normalized times out: the engine exposes them as float, so an exact match with separately written arithmetic would be fragile, whereas whole counts of layers are easy to compare by eye.

On the engine side, GetCurrentStateInfo returns the state being left while a transition fades. A layer fading from Walk to Idle therefore counts as both walking and fading. The baseline has to follow the same rule, so it tests current.state and fading independently. An animator with all its layers in Walk and no fade adds kLayers to the first count and 0 to the second. If all those layers are fading out of Walk, it adds kLayers to both. Today neither case leaves any trace in the output. If the controller failed to load, GetCurrentStateInfo would give an empty info, so the engine would show 0 and 0 beside a baseline that probably shows walking layers.

The counting has to stay outside the timed loop, and on the engine side it also has to come before the allocation count is read, so that creating the counters does not show up in that figure. The check is to run both benchmarks at the same crowd size and compare the two pairs of numbers. Equal counts do not prove that the machines are identical, since they say nothing about states the warm-up does not reach, but unequal counts do show that the comparison is off.

@@ -87,6 +87,18 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();  // every animator started, every state entered
+
+    // Where the warm-up left the layers. The baseline reports the same two counters; if they
+    // differ at the same N, the two sides no longer run the same machines.
+    int walking = 0, fading = 0;
+    for (const hg::Animator* a : animators) {
+        for (int l = 0; l < kLayers; ++l) {
+            walking += a->GetCurrentStateInfo(l).IsName("Walk") ? 1 : 0;
+            fading += a->IsInTransition(l) ? 1 : 0;
+        }
+    }
+    state.counters["walking"] = walking;
+    state.counters["fading"] = fading;
 
     // Read after the warm-up, so that what loading and the first frames allocate stays out of the
     // figure.
@@ -207,6 +219,16 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();
+    // As in BM_AnimatorAdvance: a layer fading out of Walk counts as walking and as fading.
+    int walking = 0, fading = 0;
+    for (const Machine& m : machines) {
+        for (const Layer& l : m.layers) {
+            walking += l.current.state == Walk ? 1 : 0;
+            fading += l.fading ? 1 : 0;
+        }
+    }
+    state.counters["walking"] = walking;
+    state.counters["fading"] = fading;
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
